The THD tests do not check directly which third-octave frequencies the frequency sweep asks for at a given sample rate. Check how many there are and where they start and end at 22.05, 32 and 96 kHz, so a wrong upper limit shows up without playing a sweep.

The comment above SweepsFrequencyAndLevel states the rule: third octaves from 20 Hz up to 20 kHz or 0.45 of the rate, each played 0.213 % higher. That test drives ReportWriter through a SectionBench, so it sees the rule through the frequencies played, after that shift. The nominal list comes from thdFrequencies, which ThdSection.h declares, and no test here calls it directly. A mistake in the upper limit would therefore surface only after a render and an analysis, mixed with everything else a report contains.

I want a separate test that calls thdFrequencies with just a rate. Adding more rates to the sweep test would also exercise the rule, but each one would render two complete sweeps to learn something a plain function already returns. A direct call is cheap and its failure points to one place. I put it ahead of the sweep test, because the list is the input to that sweep, and the opening comment has to say what the first and second tests now do.

The rates should cover both sides of the limit. At 22050 Hz, 0.45 of the rate is 9922.5 Hz, just short of the nominal 10 kHz, so the list must hold 27 entries and end at 8 kHz. That is the sharpest case, since a slightly generous limit would let 10 kHz in. At 32000 Hz the limit is 14400 Hz, which gives 29 entries ending at 12.5 kHz. At 96000 Hz, 0.45 of the rate is 43200 Hz, so the fixed 20 kHz limit applies and all 31 entries stay. Today no check asks for any of these three lists; with the new test each has a definite expected answer.

Each case pins the size, the first entry and the last entry. The size matters because a frequency missing from the middle would leave both ends correct. It is an ASSERT_EQ, so front and back are read only from a list of the expected length, never from an empty one. The ends are compared within 1e-9, so the test does not depend on how the nominal values are computed. SCOPED_TRACE names the rate when a case fails.

@@ -1,5 +1,6 @@
 /*
  * Checks the THD part of a report on devices whose distortion is known beforehand. The first test
+ * reads the frequencies of the sweep at several rates without playing them. The second test
  * drives ReportWriter through a SectionBench, which gathers the console lines, page parts, PNG
  * files and JSON of a run, so that one pair of sweeps is checked in each form it is written in.
  * The other two tests call the chart, JSON and table builders directly, with small sweeps. Device
@@ -29,6 +30,27 @@
     for (const auto& series : spec.series)
         names.add (series.name);
     return names;
+}
+
+// The nominal frequencies, before the sweep moves them: 0.45 of 22050 is 9922.5 Hz, just short of
+// 10 kHz, and 0.45 of 32000 is 14400 Hz; 0.45 of 96000 is 43200 Hz, so there 20 kHz is the limit.
+TEST (ThdSection, FrequenciesEndAtTheLowerLimit)
+{
+    struct Case
+    {
+        double rate;
+        size_t points;
+        double lastHz;
+    };
+    const Case cases[] = { { 22050.0, 27, 8000.0 }, { 32000.0, 29, 12500.0 }, { 96000.0, 31, 20000.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const auto frequencies = thdFrequencies (c.rate);
+        ASSERT_EQ (frequencies.size(), c.points);
+        EXPECT_NEAR (frequencies.front(), 20.0, 1e-9);
+        EXPECT_NEAR (frequencies.back(), c.lastHz, 1e-9);
+    }
 }
 
 // Third octaves from 20 Hz up to 20 kHz or 0.45 of the rate, each played 0.213 % higher; nine
